After a click on Nuevo, the standard Borrar button is disabled, so F10 should stay quiet until Borrar is enabled again by its property or by a click on Grabar or Cerrar. Today, redrawing the bar also ends that state. A call to Refresh, or a return from Clasica 2, copies the saved properties over the standard buttons, and F10 can raise BORRAR in the middle of a new record. Redrawing should leave the standard buttons as they are, including a Borrar that Grabar or Cerrar has enabled. The drawn buttons should look and behave as before.

The bar keeps two views of each command: the standard action in `clasicos_` and the drawn button in `dibujados_`. The standard actions decide which keys raise a command, and the header promises that after a click on Nuevo F10 stays quiet until Borrar is enabled again by a property or by a click on Grabar or Cerrar. `Ejecutar` implements the click side of that rule by calling `setEnabled` on `clasicos_[ClasicoBorrar]` alone. `habilitado_` and the drawn Borrar button deliberately keep their state.

The standard action is therefore the only record that a new record is in progress. `Refresh` does not respect that. After it has built the drawn buttons, it calls `AplicarComando` for each of the eight commands, and the first thing `AplicarComando` does is copy `habilitado_[c]` onto the standard action. The call is there to grey the drawn button of a disabled command, but it also overwrites the state that the click left behind.

Take a bar where `habilitado_[Borrar]` is true. A click on Nuevo disables `clasicos_[2]`, and F10 is quiet. The container then calls `Refresh`, perhaps because it has added a button. Under the present lines, the loop reaches Borrar, reads true and enables `clasicos_[2]`, so F10 raises BORRAR again although nobody has enabled it. Under the new lines, `Refresh` gives drawn button 1 picture 2 and enables it, while `clasicos_[2]` stays disabled and F10 stays quiet.

The opposite case has the same cause. Suppose `BorrarEnabled` is false and the user clicks Grabar. `Ejecutar` enables the standard Borrar action, as the header describes. Today a later `Refresh` disables it again, so the same key works or not depending on whether the bar happens to have been redrawn. After the change the action stays enabled through the redraw, while drawn button 1 still shows picture 10 and stays disabled. This is a difference that a container can notice, and it follows from the same rule, so I treat both directions alike.

I see two other ways to fix this. One is to make `Ejecutar` write the click's effect into `habilitado_`. That would grey the drawn Borrar button and change what `BorrarEnabled` returns, and the comment in `Ejecutar` says that neither may happen. It would probably also reach the saved layout. The other is to have `Refresh` remember the state of the Borrar action before the loop and put it back afterwards. That works, but it leaves drawing code writing to the standard toolbar and then undoing its own write, which is easy to break later.

The cleaner division is that drawing touches only what is drawn. In `Refresh`, each of the first eight buttons takes its picture and its enabled state straight from `habilitado_` as it is created, and the second loop goes away. `AplicarComando` still sets both views, because a property that is set or loaded is meant to reach the standard action as well. Setting `BorrarEnabled` to true therefore still brings F10 back, as the header says.

Both places now need to choose between the full-colour picture and the greyed one, so I put that choice in a small function, `ImagenDeComando`, beside the standard tables. It needs nothing from the class, so it can live with the file's other local helpers and the class declaration stays as it is. For Borrar it gives 2 when enabled and 10 when disabled, the same values that `AplicarComando` picks today.

Added buttons from index 8 upwards keep their current treatment: they show `entrada.picture`, and nothing disables them. For the first eight, the present code shows `entrada.picture` first and then replaces it with the picture for the command's state, so the final result on screen is the same. The position of `MostrarImagen` matters, because it needs the button in `dibujados_` and a slot in `imagenMostrada_`. I keep it after both appends.

One thing to check is the first `Refresh`, which probably runs while the bar is being constructed. It will no longer push any state to the standard actions. A new `QAction` is enabled by default, and the commands probably all start enabled too, so the two views should agree from the beginning without that push. The comments also need attention: the opening description says that `AplicarComando` copies the state to both views but not when, and the one in `Ejecutar` should say that the action is the only holder of this state.

A test should click drawn button 0, call `Refresh`, and check that `BotonClasico(2)` is still disabled and that `KeyAnalisis` with the F10 code returns false. It should repeat this with `setClasica(2)` followed by `setClasica(0)` in place of `Refresh`. A second case should set `BorrarEnabled` to false, click Grabar, redraw, and expect the standard action to be enabled while `ImagenMostrada(1)` is 10. A last one should confirm that `setBorrarEnabled(true)` after a click on Nuevo still makes F10 raise BORRAR.

@@ -4,8 +4,10 @@
  * buttons and sets the style. AddButton only stores an entry; Refresh turns the entries into
  * BotonBarra widgets placed in the row layout after the toolbar. Each command's enabled state
  * lives in habilitado_, and AplicarComando copies it to both the standard action and the drawn
- * button. Clicks and keys end in BotonClick. The order of construction matters: imagelist_ must be
- * filled before the toolbar's icons are set.
+ * button when a property is set or loaded. Refresh reads it for the drawn buttons only, because a
+ * click may have left the standard Borrar action in a state of its own. Clicks and keys end in
+ * BotonClick. The order of construction matters: imagelist_ must be filled before the toolbar's
+ * icons are set.
  */
 #include "toolbar/UtilVq.h"
 
@@ -80,6 +82,13 @@
 // Indexes into clasicos_, which numbers the places from 1 as the toolbar does.
 constexpr int ClasicoBorrar = 2;
 constexpr int ClasicoSeparador = 8;
+
+// 1-based picture of a standard command: full colour while it is enabled, greyed while it is
+// disabled. For example, Borrar gives 2 or 10.
+int ImagenDeComando(int comando, bool habilitado) {
+    const BotonEstandar& estandar = Estandar[comando];
+    return habilitado ? estandar.imagenHabilitada : estandar.imagenDeshabilitada;
+}
 
 // Blanks off both ends (other white space is part of the caption).
 QString QuitarBlancos(const QString& texto) {
@@ -268,12 +277,18 @@
             dibujados_.append(boton);
             // A placeholder that gives MostrarImagen a valid slot for index i.
             imagenMostrada_.append(0);
-            MostrarImagen(i, entrada.picture);
+            // The first eight drawn buttons are taken to be the standard commands in bar order, so
+            // each takes its picture and its state from habilitado_. The standard actions are left
+            // alone: after a click on "Nuevo" the standard Borrar action is disabled while
+            // habilitado_[Borrar] may still be true, and drawing must not give F10 back.
+            if (i < CantidadComandos) {
+                MostrarImagen(i, ImagenDeComando(i, habilitado_[i]));
+                boton->setEnabled(habilitado_[i]);
+            } else {
+                // An added button shows its own picture and is always enabled.
+                MostrarImagen(i, entrada.picture);
+            }
         }
-        // The first eight drawn buttons are taken to be the standard commands in bar order; a
-        // disabled command swaps in its greyed picture here.
-        for (int c = 0; c < CantidadComandos && c < totalButton_; ++c)
-            AplicarComando(static_cast<Comando>(c));
         AplicarCentrado();
     }
     updateGeometry();
@@ -315,20 +330,23 @@
 }
 
 void UtilVq::AplicarComando(Comando c) {
+    // For a property that was set or loaded: it overrides whatever state a click left in the
+    // standard action. Code that only redraws must not call this.
     const bool habilitar = habilitado_[c];
     clasicos_[Estandar[c].clasico]->setEnabled(habilitar);
     // With no drawn buttons, only the standard action changes. For example, disabling Borrar
     // disables clasicos_[2] and shows picture 10 on drawn button 1.
     if (c < dibujados_.size()) {
-        MostrarImagen(c,
-                      habilitar ? Estandar[c].imagenHabilitada : Estandar[c].imagenDeshabilitada);
+        MostrarImagen(c, ImagenDeComando(c, habilitar));
         dibujados_[c]->setEnabled(habilitar);
     }
 }
 
 void UtilVq::Ejecutar(const QString& clave) {
     // Only the standard Borrar action changes; habilitado_ and the drawn Borrar button keep their
-    // state. The key is emitted after the change, for every key including those of added buttons.
+    // state. The action is the only record of this change, so it has to outlast a Refresh: it ends
+    // with the next click handled here or when the Borrar property is set or loaded.
+    // The key is emitted after the change, for every key including those of added buttons.
     if (clave == QLatin1String("NUEVO"))
         clasicos_[ClasicoBorrar]->setEnabled(false);
     else if (clave == QLatin1String("GRABAR") || clave == QLatin1String("CERRAR"))
